Test failure text spells out only mono and stereo stem formats. Any other layout that the AAX interface defines, such as LCR or 5.1, appears as a hex number that the reader has to look up. Show a readable name for every stem format the interface defines, including "none", in recorded auxiliary output stem calls too. Values that the interface does not define should keep their hex text.

stemFormatName compares its argument with AAX_eStemFormat_Mono and AAX_eStemFormat_Stereo and sends every other value to the hex fallback. However, the AAX_EStemFormat enum defines many more layouts, from LCR up to third-order ambisonics, plus AAX_eStemFormat_None. The library tests join two of these texts into an "input -> output" pair and also use the function for a SCOPED_TRACE. A failure that involves a surround layout therefore shows a number, and the reader has to split that number into layout index and channel count before the message means anything.

Two values show the difference. AAX_eStemFormat_LCR is index 2 with 3 channels, so it currently comes out as "format 0x20003"; with the names in place it reads "LCR". AAX_eStemFormat_None is index -1 with no channels, so it currently gives "format 0xFFFF0000" and will give "None". Mono and stereo keep the texts "Mono" and "Stereo", because both stay in the set of known names with the same spelling.

I could carry on with one if statement per format, but nineteen of them would bury a plain mapping in control flow. A constant table of enumerator and name pairs, searched in a short loop, keeps the function small and makes a missing format easy to spot next to the enum. Decoding the index and channel count into the message would avoid the table, but the reader would still have to map an index to a layout. For the spelling I take the enumerator's own suffix, so AAX_eStemFormat_5_1 becomes "5_1". That can be searched for directly in the interface header, and it contains no spaces. The second point matters because the name also goes into the space-separated text of a recorded AuxOutputStem call, where something like "7.1 SDDS" would look like two fields.

Values outside the enum still have to reach the fallback. The example in its comment, 0x102, matches no enumerator, so "format 0x102" remains correct. The -1 that stemFormatsOf uses for a format that was never registered is also not an enumerator: it is 0xFFFFFFFF, whereas AAX_eStemFormat_None is 0xFFFF0000. It keeps its hex text, so a missing registration stays distinguishable from an explicit "None". The lookup has to compare whole values, since several layouts share a channel count; LCRS and Quad, for instance, both have 4 channels.

The signature does not change, so callers compile as before, but the returned text does change for the newly named formats. A test that compares against a literal hex string for one of them would need the name instead. I expect there is probably none, since the function is meant for failure messages, but that still has to be checked. A test of its own should pin down one surround layout, AAX_eStemFormat_None, the unchanged mono and stereo names, and the hex text for both 0x102 and -1.

@@ -29,6 +29,31 @@
         return text;
     }
 
+    // Every stem format of the interface, named by its enumerator without the "AAX_eStemFormat_"
+    // prefix. The names hold no spaces because they also go into the text of AuxOutputStem calls,
+    // whose parts are separated by spaces.
+    constexpr std::pair<AAX_EStemFormat, const char*> stemFormatNames[] = {
+        { AAX_eStemFormat_Mono, "Mono" },
+        { AAX_eStemFormat_Stereo, "Stereo" },
+        { AAX_eStemFormat_LCR, "LCR" },
+        { AAX_eStemFormat_LCRS, "LCRS" },
+        { AAX_eStemFormat_Quad, "Quad" },
+        { AAX_eStemFormat_5_0, "5_0" },
+        { AAX_eStemFormat_5_1, "5_1" },
+        { AAX_eStemFormat_6_0, "6_0" },
+        { AAX_eStemFormat_6_1, "6_1" },
+        { AAX_eStemFormat_7_0_SDDS, "7_0_SDDS" },
+        { AAX_eStemFormat_7_1_SDDS, "7_1_SDDS" },
+        { AAX_eStemFormat_7_0_DTS, "7_0_DTS" },
+        { AAX_eStemFormat_7_1_DTS, "7_1_DTS" },
+        { AAX_eStemFormat_7_0_2, "7_0_2" },
+        { AAX_eStemFormat_7_1_2, "7_1_2" },
+        { AAX_eStemFormat_Ambi_1_ACN, "Ambi_1_ACN" },
+        { AAX_eStemFormat_Ambi_2_ACN, "Ambi_2_ACN" },
+        { AAX_eStemFormat_Ambi_3_ACN, "Ambi_3_ACN" },
+        { AAX_eStemFormat_None, "None" }
+    };
+
     // Builds "call index", for example "AudioIn 0"; the overload below appends a size, as in
     // "PrivateData 6 8".
     std::string field (const char* call, AAX_CFieldIndex index)
@@ -385,11 +410,9 @@
 
 std::string stemFormatName (AAX_CPropertyValue format)
 {
-    if (format == AAX_eStemFormat_Mono)
-        return "Mono";
-
-    if (format == AAX_eStemFormat_Stereo)
-        return "Stereo";
+    for (const auto& [knownFormat, name] : stemFormatNames)
+        if (format == knownFormat)
+            return name;
 
     // Formats without a name are shown in hex, for example "format 0x102".
     return "format " + hex ((uint32_t) format);
